The gfx tests leave much of the metafile interface unpinned. They never convert a metafile to or from a QPicture, check the transform onto a target box, read back resolution or kind, or nest surfaces on a recording. Data that is no record is tested only by return value, so a refusal that still painted would pass. Please cover these cases. Also cover empty and discarded recordings, records played one by one, what a copy paints, pens selected into a recording that is closed, and metafile handles passed to calls for other kinds, so that regressions in replay show up.

The metafile interface is wider than what the tests exercise. `Metafile.h` declares `metafilePicture`, `metafileFromPicture` and `metafileTransform`, and `createMetafileDC` takes a resolution and a `MetafileKind` that `metafileInfo` should report. No test touches any of these. A regression in the transform would appear only indirectly, through the few pixels that the replay tests sample, and a lost resolution or kind would not appear at all.

The clearest weakness is in `RecordDataThatIsNoRecordPlaysNothing`. Its name promises that nothing is painted, but the body only looks at what `playRecord` returns. The surface stays open until the end of the test and the image is never read. If `playRecord` painted half of a damaged record and then returned false, each of those checks would still pass.

Reading the image at the end would not be enough, because of where the drawing lands. The valid data paints a red square over x and y 0 to 9, and it has to play first to prove that the refusals mean something. A damaged copy that painted anyway would put the same red over the same pixels. I therefore want the refused calls to run under a translation of 50 in x. Pixel (5, 5) must then be red from the valid record, while pixel (55, 5) must still be white.

I set that translation with `setTransform` and an absolute `QTransform` instead of calling `translate`, so the expected position does not depend on how the first play leaves the painter. The surface also gets a block of its own, because the pixels should be read only after painting has ended. The calls that are refused today stay as they are, including the null pointer with a claimed size of ten bytes.

Several of the new cases need the same small drawing. The SVG test already records one: a blue and a red square side by side in a frame of 40 by 20. I move that into a helper, `twoSquares`, with the resolution and kind as optional parameters and a different record type for each square. The SVG test then uses the helper and keeps its comment about the frame, which stays true. Its assertions do not look at record types, so the second square being labelled an ellipse does not matter there.

A second helper, `played`, returns the image that a metafile paints on a white ground of 100 by 100. That lets a test compare whole images instead of a handful of pixels. I compare with `EXPECT_TRUE(a == b)`, since a dump of raw image objects in a failure message would help nobody. Both sides of each such comparison come from contexts made by `whiteDC`, so they have the same size and format.

The copy check in the replay test gains from this at once. At present it confirms that the copy has two records after the source is deleted, which says nothing about where they are drawn. The context there already holds what the source painted into the box at (0, 50) of 80 by 40. Playing the copy into the same box must give an identical image, and its bounds must still be (10, 10, 40, 20).

For `metafileTransform` I choose bounds that do not start at the origin and a box with different factors per axis. Bounds (10, 20, 30, 40) onto a box of 60 by 20 at the origin give a factor of 2 in x and 0.5 in y. The centre (25, 40) must therefore arrive at (30, 10). Swapped factors or a forgotten corner would fail this, while the equal factors of the present replay test would hide a swap. The header also promises the identity for empty bounds, so I pin that for a default `QRect` and for one with no width.

Playing records one by one is the other way a drawing is replayed, and it combines `metafileTransform` with `playRecord`. For a box at (10, 30) of 80 by 40, the blue record covers x 10 to 49 and the red one x 50 to 89. After the first record, pixel (30, 50) must be blue and pixel (70, 50) still white. After the second, the whole image must equal what `playMetafile` paints.

Nesting on a recording context needs its own test. `Surface.h` says that a surface opened inside another shares its painter, starts with a fresh transform and adds to the same record. I read that as the record keeping the type of the outer surface, because it is the outer one that the record belongs to. The test gives the outer and inner surfaces different types and translates the outer painter by 20. It expects one `Polygon` record with blue on the left and red on the right. A later separate surface must then produce a second record.

For pictures, the conversion out and back with explicit bounds must paint the same image as the source, even after the source has been deleted. Bounds that cover only the right square must make that square fill the box. I check only the inside of the box here, because the header does not say whether anything outside the bounds is clipped. For a picture without given bounds, I compare against `boundingRect()` of the picture itself instead of writing numbers, since how Qt measures a painted rectangle is not what this test is about.

Handles deserve the same care as in the existing test of stale and foreign ones. A live metafile must report its own `ObjectType`, and `selectObject`, `deleteObject`, `deleteDC`, `dcImage`, `Surface` and `closeMetafileDC` must refuse it. Conversely, the metafile calls must refuse a context and the numbers 0, 1 and 0xFFFFFFFF. Because those refusals include two deletion calls, `deleteMetafile` succeeding afterwards also shows that the metafile survived them.

The lifetime of recordings has two loose ends. The selection test shows that deleting a context releases its pen, but closing a recording also ends a context, so a pen selected there must become deletable as well. A recording on which nothing is drawn should still close to a valid metafile with no records, because the header names only a wrong handle or an open surface as reasons for 0. A recording that is deleted instead of closed must leave nothing behind to close.

The expectations rest on the declared contracts and on checks already in the tests, and the implementation probably satisfies them without any change. The two that I consider inferred are the type of a nested record and an empty metafile playing successfully; both follow from the header wording and are worth fixing in place. I leave out a record of zero bytes and the getters on bad handles, because the headers do not state what these give.

@@ -48,6 +48,27 @@
   gfx::Surface s(dc, type);
   ASSERT_TRUE(s.isValid());
   s.painter()->fillRect(r, c);
+}
+
+// A closed metafile of two records in a frame of 40 by 20: a blue square on the left, recorded as
+// a rectangle, and a red one on the right, recorded as an ellipse. The caller owns the handle.
+gfx::Handle twoSquares(double dpiX = 96, double dpiY = 96, gfx::MetafileKind kind = gfx::MetafileKind::Enhanced) {
+  const gfx::Handle rec = gfx::createMetafileDC(QRect(0, 0, 40, 20), dpiX, dpiY, kind);
+  fill(rec, QRect(0, 0, 20, 20), Qt::blue, gfx::RecordType::Rectangle);
+  fill(rec, QRect(20, 0, 20, 20), Qt::red, gfx::RecordType::Ellipse);
+  return gfx::closeMetafileDC(rec);
+}
+
+// What a metafile paints on a white ground of 100 by 100 when it is played into the box.
+QImage played(gfx::Handle mf, const QRectF& box) {
+  const gfx::Handle dc = whiteDC();
+  {
+    gfx::Surface s(dc);
+    EXPECT_TRUE(s.isValid() && gfx::playMetafile(*s.painter(), mf, box));
+  }
+  const QImage image = *gfx::dcImage(dc);
+  gfx::deleteDC(dc);
+  return image;
 }
 
 TEST(GfxObjects, DescriptionsComeBackFromTheirHandles) {
@@ -108,6 +129,20 @@
   EXPECT_EQ(gfx::closeMetafileDC(dc), 0u);  // not a recording
   // A context is a valid handle but not an object that can be selected.
   EXPECT_EQ(gfx::selectObject(dc, dc), 0u);
+  EXPECT_FALSE(gfx::metafilePicture(dc));
+  EXPECT_EQ(gfx::copyMetafile(dc), 0u);
+  // Nor is a metafile, and the calls for the other kinds leave it alone.
+  const gfx::Handle mf = twoSquares();
+  ASSERT_NE(mf, 0u);
+  EXPECT_EQ(gfx::objectType(mf), gfx::ObjectType::Metafile);
+  EXPECT_EQ(gfx::selectObject(dc, mf), 0u);
+  EXPECT_FALSE(gfx::deleteObject(mf));
+  EXPECT_FALSE(gfx::deleteDC(mf));
+  EXPECT_FALSE(gfx::dcImage(mf));
+  EXPECT_FALSE(gfx::Surface(mf).isValid());
+  EXPECT_EQ(gfx::closeMetafileDC(mf), 0u);  // closed already
+  EXPECT_TRUE(gfx::deleteMetafile(mf));
+  EXPECT_FALSE(gfx::deleteMetafile(mf));
   // Handles that were never given out: each call must answer with its own failure value and not
   // crash.
   for (gfx::Handle bad : {0u, 1u, 0xFFFFFFFFu}) {
@@ -116,6 +151,13 @@
     EXPECT_FALSE(gfx::Surface(bad).isValid());
     EXPECT_FALSE(gfx::textOut(bad, 0, 0, "x"));
     EXPECT_FALSE(gfx::textExtent(bad, "x"));
+    EXPECT_EQ(gfx::closeMetafileDC(bad), 0u);
+    EXPECT_FALSE(gfx::metafileInfo(bad));
+    EXPECT_FALSE(gfx::metafileRecords(bad));
+    EXPECT_FALSE(gfx::metafilePicture(bad));
+    EXPECT_TRUE(gfx::metafileToSvg(bad).isEmpty());
+    EXPECT_EQ(gfx::copyMetafile(bad), 0u);
+    EXPECT_FALSE(gfx::deleteMetafile(bad));
   }
   ASSERT_TRUE(gfx::deleteDC(dc));
   // The second deletion finds nothing, and a surface on the deleted context is merely invalid.
@@ -140,6 +182,15 @@
   gfx::selectObject(dc, pen);
   gfx::deleteDC(dc);
   EXPECT_TRUE(gfx::deleteObject(pen));
+  // Closing a recording ends its context too, so it releases the selection in the same way.
+  const gfx::Handle rec = gfx::createMetafileDC(QRect(0, 0, 10, 10));
+  const gfx::Handle used = gfx::createPen(gfx::PenSolid, 1, 0);
+  gfx::selectObject(rec, used);
+  EXPECT_FALSE(gfx::deleteObject(used));
+  const gfx::Handle mf = gfx::closeMetafileDC(rec);
+  EXPECT_NE(mf, 0u);
+  EXPECT_TRUE(gfx::deleteObject(used));
+  gfx::deleteMetafile(mf);
   // Stock objects survive deletion.
   EXPECT_TRUE(gfx::deleteObject(gfx::stockObject(gfx::StockObject::BlackPen)));
   EXPECT_TRUE(gfx::logPen(gfx::stockObject(gfx::StockObject::BlackPen)));
@@ -176,6 +227,38 @@
   gfx::deleteDC(dc);
 }
 
+// Surfaces that nest on a recording make one record together, of the type the outer one has.
+TEST(GfxMetafile, NestedSurfacesAddToOneRecord) {
+  const gfx::Handle rec = gfx::createMetafileDC(QRect(0, 0, 40, 20));
+  {
+    gfx::Surface outer(rec, gfx::RecordType::Polygon);
+    ASSERT_TRUE(outer.isValid());
+    outer.painter()->translate(20, 0);
+    {
+      gfx::Surface inner(rec, gfx::RecordType::Line);
+      ASSERT_TRUE(inner.isValid());
+      EXPECT_EQ(inner.painter(), outer.painter());
+      // Without the outer translation this is the left half of the frame.
+      inner.painter()->fillRect(QRect(0, 0, 20, 20), Qt::blue);
+    }
+    outer.painter()->fillRect(QRect(0, 0, 20, 20), Qt::red);
+  }
+  // The outer surface has ended, so this one starts a record of its own.
+  fill(rec, QRect(5, 5, 10, 10), Qt::red, gfx::RecordType::Ellipse);
+  const gfx::Handle mf = gfx::closeMetafileDC(rec);
+  const auto records = gfx::metafileRecords(mf);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2);
+  EXPECT_EQ(records->at(0).type, qint32(gfx::RecordType::Polygon));
+  EXPECT_EQ(records->at(1).type, qint32(gfx::RecordType::Ellipse));
+  const QImage image = played(mf, QRectF(0, 0, 40, 20));
+  EXPECT_EQ(image.pixel(2, 10), kBlue);
+  EXPECT_EQ(image.pixel(10, 10), kRed);  // the later record lies on top
+  EXPECT_EQ(image.pixel(30, 10), kRed);
+  EXPECT_EQ(image.pixel(45, 10), kWhite);
+  gfx::deleteMetafile(mf);
+}
+
 TEST(GfxMetafile, RecordsOneRecordPerDrawingCallAndReplaysIntoABox) {
   const gfx::Handle rec = gfx::createMetafileDC();
   fill(rec, QRect(10, 10, 20, 20), Qt::blue, gfx::RecordType::Rectangle);
@@ -223,7 +306,36 @@
   ASSERT_TRUE(gfx::deleteMetafile(mf));
   EXPECT_FALSE(gfx::metafileInfo(mf));
   EXPECT_EQ(gfx::metafileRecords(copy)->size(), 2);
+  EXPECT_EQ(gfx::metafileInfo(copy)->bounds, QRect(10, 10, 40, 20));
+  // The box that mf was played into above: the copy must paint the same image.
+  EXPECT_TRUE(played(copy, QRectF(0, 50, 80, 40)) == *gfx::dcImage(dc));
   gfx::deleteMetafile(copy);
+  gfx::deleteDC(dc);
+}
+
+// Records played one by one under metafileTransform give what playMetafile paints.
+TEST(GfxMetafile, RecordsPlayedOneByOneGiveTheWholeDrawing) {
+  const gfx::Handle mf = twoSquares();
+  const auto info = gfx::metafileInfo(mf);
+  const auto records = gfx::metafileRecords(mf);
+  ASSERT_TRUE(info && records);
+  ASSERT_EQ(records->size(), 2);
+  const QRectF box(10, 30, 80, 40);
+  const gfx::Handle dc = whiteDC();
+  // Each record gets a surface of its own, so the pixels can be read between the two.
+  const auto play = [&](const gfx::MetafileRecord& record) {
+    gfx::Surface s(dc);
+    s.painter()->setTransform(gfx::metafileTransform(info->bounds, box));
+    return gfx::playRecord(*s.painter(), record.data.constData(), record.data.size());
+  };
+  // Blue covers x 10..49 of the box and red 50..89.
+  EXPECT_TRUE(play(records->at(0)));
+  EXPECT_EQ(px(dc, 30, 50), kBlue);
+  EXPECT_EQ(px(dc, 70, 50), kWhite);
+  EXPECT_TRUE(play(records->at(1)));
+  EXPECT_EQ(px(dc, 70, 50), kRed);
+  EXPECT_TRUE(*gfx::dcImage(dc) == played(mf, box));
+  gfx::deleteMetafile(mf);
   gfx::deleteDC(dc);
 }
 
@@ -234,28 +346,33 @@
   const gfx::Handle mf = gfx::closeMetafileDC(rec);
   QByteArray data = gfx::metafileRecords(mf)->first().data;
   const gfx::Handle dc = whiteDC();
-  gfx::Surface s(dc);
-  // The untouched data must play first; otherwise the refusals below would prove nothing.
-  EXPECT_TRUE(gfx::playRecord(*s.painter(), data.constData(), data.size()));
-  EXPECT_FALSE(gfx::playRecord(*s.painter(), data.constData(), data.size() / 2));  // cut short
-  QByteArray changed = data;
-  // XOR with 0x55 flips four bits, so the byte changes whatever it was. The length stays right, so
-  // a check of the size alone would let this through.
-  changed[changed.size() - 3] = char(changed[changed.size() - 3] ^ 0x55);
-  EXPECT_FALSE(gfx::playRecord(*s.painter(), changed.constData(), changed.size()));
-  const QByteArray garbage(64, 'x');
-  EXPECT_FALSE(gfx::playRecord(*s.painter(), garbage.constData(), garbage.size()));
-  // A null pointer is refused even when the size claims ten bytes.
-  EXPECT_FALSE(gfx::playRecord(*s.painter(), nullptr, 10));
+  {
+    gfx::Surface s(dc);
+    // The untouched data must play first; otherwise the refusals below would prove nothing.
+    EXPECT_TRUE(gfx::playRecord(*s.painter(), data.constData(), data.size()));
+    // From here on the square would land at x 50..59, away from the red one just painted.
+    s.painter()->setTransform(QTransform::fromTranslate(50, 0));
+    EXPECT_FALSE(gfx::playRecord(*s.painter(), data.constData(), data.size() / 2));  // cut short
+    QByteArray changed = data;
+    // XOR with 0x55 flips four bits, so the byte changes whatever it was. The length stays right,
+    // so a check of the size alone would let this through.
+    changed[changed.size() - 3] = char(changed[changed.size() - 3] ^ 0x55);
+    EXPECT_FALSE(gfx::playRecord(*s.painter(), changed.constData(), changed.size()));
+    const QByteArray garbage(64, 'x');
+    EXPECT_FALSE(gfx::playRecord(*s.painter(), garbage.constData(), garbage.size()));
+    // A null pointer is refused even when the size claims ten bytes.
+    EXPECT_FALSE(gfx::playRecord(*s.painter(), nullptr, 10));
+  }
+  EXPECT_EQ(px(dc, 5, 5), kRed);
+  EXPECT_EQ(px(dc, 55, 5), kWhite);  // refused data paints nothing
+  gfx::deleteMetafile(mf);
+  gfx::deleteDC(dc);
 }
 
 TEST(GfxMetafile, ConvertsToAndFromSvg) {
   // The two squares fill the frame exactly, so the size that comes back from SVG can be compared
   // with it.
-  const gfx::Handle rec = gfx::createMetafileDC(QRect(0, 0, 40, 20));
-  fill(rec, QRect(0, 0, 20, 20), Qt::blue);
-  fill(rec, QRect(20, 0, 20, 20), Qt::red);
-  const gfx::Handle mf = gfx::closeMetafileDC(rec);
+  const gfx::Handle mf = twoSquares();
   const QByteArray svg = gfx::metafileToSvg(mf);
   ASSERT_TRUE(svg.contains("<svg")) << svg.constData();
 
@@ -285,6 +402,101 @@
   ASSERT_NE(drawn, 0u);
   EXPECT_EQ(gfx::metafileInfo(drawn)->bounds, QRect(10, 20, 30, 40));
   gfx::deleteDC(dc);
+}
+
+TEST(GfxMetafile, ConvertsToAndFromPictures) {
+  const gfx::Handle mf = twoSquares();
+  const auto picture = gfx::metafilePicture(mf);
+  ASSERT_TRUE(picture);
+  const QRectF box(0, 0, 80, 40);
+  const QImage whole = played(mf, box);
+  // The picture must not depend on the metafile it came from.
+  ASSERT_TRUE(gfx::deleteMetafile(mf));
+
+  const gfx::Handle back = gfx::metafileFromPicture(*picture, QRect(0, 0, 40, 20));
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(gfx::metafileRecords(back)->size(), 1);  // both squares in one record
+  EXPECT_EQ(gfx::metafileInfo(back)->bounds, QRect(0, 0, 40, 20));
+  EXPECT_TRUE(played(back, box) == whole);
+  // The given bounds choose what fills the box: here the red square alone.
+  const gfx::Handle right = gfx::metafileFromPicture(*picture, QRect(20, 0, 20, 20));
+  const QImage rightImage = played(right, QRectF(60, 0, 20, 20));
+  EXPECT_EQ(rightImage.pixel(62, 10), kRed);
+  EXPECT_EQ(rightImage.pixel(77, 10), kRed);
+
+  // Without given bounds those of the picture count.
+  QPicture drawn;
+  {
+    QPainter p(&drawn);
+    p.fillRect(QRect(10, 10, 20, 30), Qt::red);
+  }
+  const gfx::Handle own = gfx::metafileFromPicture(drawn);
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(gfx::metafileInfo(own)->bounds, drawn.boundingRect());
+  EXPECT_EQ(played(own, QRectF(0, 0, 40, 60)).pixel(20, 30), kRed);
+  for (gfx::Handle h : {back, right, own}) EXPECT_TRUE(gfx::deleteMetafile(h));
+}
+
+TEST(GfxMetafile, TransformMapsTheBoundsOntoTheBox) {
+  const struct {
+    QRect bounds;
+    QRectF box;
+    QPointF centre, mapped;
+  } cases[] = {
+      {QRect(0, 0, 40, 20), QRectF(0, 0, 40, 20), QPointF(20, 10), QPointF(20, 10)},
+      // Twice as wide and half as high, so swapped factors would show.
+      {QRect(10, 20, 30, 40), QRectF(0, 0, 60, 20), QPointF(25, 40), QPointF(30, 10)},
+      {QRect(-10, -10, 20, 20), QRectF(100, 50, 10, 10), QPointF(0, 0), QPointF(105, 55)},
+  };
+  for (const auto& c : cases) {
+    const QTransform t = gfx::metafileTransform(c.bounds, c.box);
+    EXPECT_EQ(t.map(c.centre), c.mapped);
+    EXPECT_EQ(t.mapRect(QRectF(c.bounds)), c.box);
+  }
+  // Empty bounds have no factor to scale by.
+  EXPECT_TRUE(gfx::metafileTransform(QRect(), QRectF(5, 5, 10, 10)).isIdentity());
+  EXPECT_TRUE(gfx::metafileTransform(QRect(3, 4, 0, 10), QRectF(5, 5, 10, 10)).isIdentity());
+}
+
+TEST(GfxMetafile, KeepsTheResolutionAndKindOfTheRecording) {
+  const gfx::Handle plain = twoSquares();
+  const gfx::Handle placeable = twoSquares(120, 144, gfx::MetafileKind::Placeable);
+  const gfx::Handle copy = gfx::copyMetafile(placeable);
+  const struct {
+    gfx::Handle handle;
+    double dpiX, dpiY;
+    gfx::MetafileKind kind;
+  } cases[] = {
+      {plain, 96, 96, gfx::MetafileKind::Enhanced},
+      {placeable, 120, 144, gfx::MetafileKind::Placeable},
+      {copy, 120, 144, gfx::MetafileKind::Placeable},
+  };
+  for (const auto& c : cases) {
+    const auto info = gfx::metafileInfo(c.handle);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bounds, QRect(0, 0, 40, 20));
+    EXPECT_DOUBLE_EQ(info->dpiX, c.dpiX);
+    EXPECT_DOUBLE_EQ(info->dpiY, c.dpiY);
+    EXPECT_EQ(info->kind, c.kind);
+    EXPECT_TRUE(gfx::deleteMetafile(c.handle));
+  }
+}
+
+TEST(GfxMetafile, RecordingsMayStayEmptyOrBeDiscarded) {
+  const gfx::Handle rec = gfx::createMetafileDC(QRect(0, 0, 40, 20));
+  EXPECT_EQ(gfx::objectType(rec), gfx::ObjectType::DeviceContext);
+  EXPECT_FALSE(gfx::dcImage(rec));  // a recording has no image
+  const gfx::Handle mf = gfx::closeMetafileDC(rec);
+  ASSERT_NE(mf, 0u);
+  EXPECT_EQ(gfx::metafileRecords(mf)->size(), 0);
+  EXPECT_EQ(played(mf, QRectF(0, 0, 40, 20)).pixel(20, 10), kWhite);
+  gfx::deleteMetafile(mf);
+
+  // Deleting the context instead of closing it leaves nothing to close.
+  const gfx::Handle discarded = gfx::createMetafileDC();
+  fill(discarded, QRect(0, 0, 10, 10), Qt::red);
+  EXPECT_TRUE(gfx::deleteDC(discarded));
+  EXPECT_EQ(gfx::closeMetafileDC(discarded), 0u);
 }
 
 TEST(GfxText, MeasuresAndDrawsWithTheSelectedFontAndColours) {
